Fix what a find or replace dialog of the text view leaves behind when it goes. Switching from Find to Replace, or back, leaves the closed dialog registered for keyboard handling, so the message hook stays installed even after the last dialog closes. A dialog also outlives the edit control when that control is destroyed first. And opening and closing Replace without searching turns a later Find Next downward, although the last search went up. A dialog that has gone should leave no hook entry and no influence on the search direction.

The hook for dialog keys is meant to exist only while a search dialog is open, and `giveKeys` ties it to the set `searchDialogs`. It installs the hook when the set is non-empty and removes it when the set is empty. That works only if every dialog that goes is also erased from the set, and one path does not do this. When `openSearch` closes a dialog to make room for the other kind, it calls `DestroyWindow(dialog_)` and nothing else.

The other two closing paths do take the entry out. The destructor calls `giveKeys(dialog_, false)` before `DestroyWindow`, and `searchMessage` does so when `FR_DIALOGTERM` arrives. The path in `openSearch` cannot lean on `searchMessage`, because the common dialog sends `FR_DIALOGTERM` when the user closes it, not when the program destroys its window. The destructor's explicit call fits that reading.

An example shows the effect. Say Find opens with handle F and the user then asks for Replace, which opens with handle R. Today the set is {F} after the first step and {F, R} after the second, because F is destroyed but never erased. When the user closes Replace, only R is erased, so the set is still {F} and the condition `searchDialogs.empty()` is false. The hook therefore stays installed with no dialog open, and each further switch can add another dead handle.

A leftover hook is mostly a small cost on each retrieved message, but the dead handle is worse. Windows can reuse window handle values, so a later top-level window of the program could get the value F. The hook would probably then treat that window as a search dialog and pass its keys to dialog navigation, which would take Tab or Enter away from it. This is rare and would be very hard to trace, so I want the entry gone at the moment the dialog goes.

I could simply add the missing `giveKeys(dialog_, false)` before the `DestroyWindow` in `openSearch`. That repairs this path, but it keeps a convention in which the caller has to remember several steps: drop the keys, destroy the window and clear the handle. The defect comes from forgetting one of them. I prefer helpers that take the handle by reference. `dialogClosed` erases the entry, clears the caller's handle and removes the hook if the set is now empty, and `closeDialog` does the same and destroys the window too. `dialogOpened` keeps the other half of `giveKeys`.

Pruning the set with `IsWindow` whenever a dialog opens or closes would be another way. I reject it because a reused handle passes `IsWindow`, so it fails in exactly the case that matters most. It would also let a dead entry stay until the next dialog event.

In `closeDialog` the order matters. It copies the handle, lets `dialogClosed` clear the caller's variable, and only then calls `DestroyWindow`. If destroying the dialog does cause a nested `FR_DIALOGTERM`, `searchMessage` finds `dialog_` already null and `dialogClosed` returns at once. With the same example, the set now goes from {F} to empty and then to {R}, and closing Replace empties it again, so the hook is removed. The hook is also removed and reinstalled during a switch, which is harmless.

There is a second way for a dialog to be left over. The dialog sends its requests to the edit control, but only `openSearch` and the view's destructor close the dialog from the program's side. If the control's window is destroyed before the view object, the dialog is either left without a receiver or has already gone with the main window, while `dialog_` and the set still hold it. I handle `WM_DESTROY` in `windowProc` by calling `closeDialog(dialog_)`. The new branch does not return, so the message still goes on to the code after the chain, as it does today.

This handler also runs when the destructor itself destroys the control. By then the destructor has already called `closeDialog`, so `dialog_` is null and the second call does nothing. If the system has destroyed the dialog first, `DestroyWindow` on the dead handle merely fails, and the entry in the set is erased all the same.

The direction problem has the same root: `replacing_` keeps its value after the Replace dialog has gone. `searchNext` computes `options.down` as `replacing_ || (searchFlags_ & FR_DOWN) != 0`. Suppose the last search went up without other options, so `searchFlags_` is 0, and the user opens Replace and closes it without searching. Find Next then gets `options.down` true. `searchFlags_` is documented as the direction and options of the last search, so the result should be false.

I could reset `replacing_` wherever a dialog ends, but that again spreads the duty over several places and misses a `ReplaceTextA` call that returns null. Testing `dialog_ && replacing_` in `searchNext` covers all of these, because `dialog_` is null in each case. In the example this gives false || false, so the search goes up. While Replace is open the expression is still true, and the rule that Replace searches down holds. A real search from Replace is still a downward one, so Find Next after it goes down as before.

A test should switch from Find to Replace, close Replace through `FR_DIALOGTERM` and check that `searchDialog()` is null and that Tab in an ordinary window is left alone. A second test should search upward, open and close Replace, and expect Find Next to select the earlier match; the same steps with Replace still open should select the later one. A third should destroy the edit control while a dialog is open and check that the dialog's window no longer exists.

@@ -54,20 +54,35 @@
     return CallNextHookEx(keyHook, code, wParam, lParam);
 }
 
-// Keeps the hook's lifetime tied to the set: installed on the first open dialog and removed when
-// the last one closes, so no hook runs without a search dialog.
-void giveKeys(HWND dialog, bool open) {
+// The hook's lifetime is tied to the set: dialogOpened installs it for the first open dialog and
+// dialogClosed removes it with the last one, so no hook runs without a search dialog.
+void dialogOpened(HWND dialog) {
     if (!dialog) return;
-    if (open)
-        searchDialogs.insert(dialog);
-    else
-        searchDialogs.erase(dialog);
-    if (!searchDialogs.empty() && !keyHook)
+    searchDialogs.insert(dialog);
+    if (!keyHook)
         keyHook = SetWindowsHookExA(WH_GETMESSAGE, dialogKeys, nullptr, GetCurrentThreadId());
+}
+
+// For a dialog that is going: takes its keys away and clears the caller's handle, so that
+// neither outlives the dialog.
+void dialogClosed(HWND& dialog) {
+    if (!dialog) return;
+    searchDialogs.erase(dialog);
+    dialog = nullptr;
     if (searchDialogs.empty() && keyHook) {
         UnhookWindowsHookEx(keyHook);
         keyHook = nullptr;
     }
+}
+
+// Closes a dialog from the program's side. FR_DIALOGTERM comes when the user closes the dialog,
+// not for DestroyWindow, so the bookkeeping is done here. It comes first: whatever the dialog
+// still sends while it is destroyed finds the handle already cleared.
+void closeDialog(HWND& dialog) {
+    if (!dialog) return;
+    const HWND closing = dialog;
+    dialogClosed(dialog);
+    DestroyWindow(closing);
 }
 
 // Repeats tamborApp::pagePrinter's test but returns the application, which paint needs for the
@@ -86,10 +101,7 @@
                                              DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New")) {}
 
 tamborEditView::~tamborEditView() {
-    if (dialog_) {
-        giveKeys(dialog_, false);
-        DestroyWindow(dialog_);
-    }
+    closeDialog(dialog_);
     // The control goes before its font.
     if (handle()) DestroyWindow(handle());
     if (font_) DeleteObject(font_);
@@ -214,7 +226,7 @@
         SetFocus(dialog_);
         return;
     }
-    if (dialog_) DestroyWindow(dialog_);
+    closeDialog(dialog_);
     // Both dialogs start with the selected text, when there is a short one on one line.
     DWORD start = 0, end = 0;
     SendMessageA(handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
@@ -240,7 +252,7 @@
     replacing_ = replace;
     dialog_ = replace ? ReplaceTextA(&search_) : FindTextA(&search_);
     // Also installs the key hook when this is the first open search dialog.
-    giveKeys(dialog_, true);
+    dialogOpened(dialog_);
 }
 
 bool tamborEditView::searchNext(bool quiet) {
@@ -251,8 +263,10 @@
     DWORD start = 0, end = 0;
     SendMessageA(handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
     SearchOptions options;
-    // The replace dialog always searches down.
-    options.down = replacing_ || (searchFlags_ & FR_DOWN) != 0;
+    // The replace dialog always searches down, but only while it is open: afterwards replacing_
+    // merely tells which kind was asked for last, and the last search's direction counts.
+    const bool replaceOpen = dialog_ && replacing_;
+    options.down = replaceOpen || (searchFlags_ & FR_DOWN) != 0;
     options.matchCase = (searchFlags_ & FR_MATCHCASE) != 0;
     options.wholeWord = (searchFlags_ & FR_WHOLEWORD) != 0;
     const std::string_view what(findWhat_);
@@ -284,8 +298,7 @@
     // The dialog is closing: its hook entry goes and dialog_ is cleared, so later commands open a
     // new dialog.
     if (request.Flags & FR_DIALOGTERM) {
-        giveKeys(dialog_, false);
-        dialog_ = nullptr;
+        dialogClosed(dialog_);
         return;
     }
     // The text is read-only: Replace finds the next match and changes nothing; Replace All,
@@ -354,6 +367,10 @@
             limits->ptMaxTrackSize = {32000, 32000};
             return 0;
         }
+    } else if (message == WM_DESTROY) {
+        // The dialog sends its requests to this control and must not outlive it, even when the
+        // control goes before the view object.
+        closeDialog(dialog_);
     } else if (message == kSearchMessage && kSearchMessage) {
         searchMessage(*reinterpret_cast<const FINDREPLACEA*>(lParam));
         return 0;
